The lobby's spot picture goes wrong when loading does not happen in the expected order. If the lobby movie comes up after the picture has been asked for, "/:InfosLoaded" is not written. If another spot is chosen while a picture is loading, a failed load is logged against the new spot and shows the default picture for it. A load cut short by leaving the lobby can later pass for a failure. The movie should be told however late it arrives, and an abandoned load should not affect the spot now shown.

StepSpotPicture tracks the spot's picture with three marks. picturePending means that a spot still needs its screen, screenAsked means that the holder has accepted a load, and screenInstalled is raised by the loader's callback. The function takes a finished load first, then looks for a failed one, and only then serves a pending request. That order is sound while one spot is shown from start to finish. The marks do not record which spot a load belongs to, and this is where the trouble starts.

The clearest defect is the signal to the movie. When the request ends, the function sets picturePending to false and writes "/:InfosLoaded" only if challengeMovie is already set. ShowChallengeInfo writes many variables, among them "/:FamilyLocked" and "/:IsTraining", but the lines there do not write this one. A movie that is ready only after the request has ended therefore misses its one signal.

Take a lobby with a spot, picturePending true, challengeMovie null and the holder empty. With the present lines, one step asks for the screen and clears picturePending, and the movie block is skipped. When the movie appears later, no request is pending, so StepSpotPicture does not return to that block. With the new lines, ShowChallengeInfo finds hasChallengeSpot true and picturePending false, and writes 1 to "/:InfosLoaded".

I put this second write in ShowChallengeInfo because that function fills the movie as soon as it is available. The alternative is to keep picturePending true until the movie exists, but the request would then have to remember separately that its load was already asked for. The movie's arrival and the picture's request are independent, so each side should handle the case where it comes second. The write also falls inside the Flash lock that the function already holds.

The condition has two parts for a reason. Without a challenge spot no picture is asked for, so the movie should not be told that one was. With a request still pending, StepSpotPicture will write the variable itself once the request ends, and writing it early would change when the movie learns about it. Between them, the two places cover a movie that is there before the request ends and one that comes after.

The second defect concerns a load that has been overtaken. The player can choose another spot on the map while the holder is still reading the previous one, and the change of challenge probably overwrites pictureSpot and raises picturePending at once. If the earlier load then fails, the failure check sees screenAsked set and the holder back at kMapScreenNone. It logs a warning with pictureSpot.bankName, which by now names the new spot.

Suppose spot A is loading and spot B is chosen, so that picturePending and screenAsked are true, and A's load then ends with the state at kMapScreenNone. Today the next step warns that B has no picture of its own and shows the default, and then asks for B in the same call. With the new lines both outcome checks are skipped because a request is pending, and the step goes straight to asking for B. The log no longer blames a spot whose screen has not been tried.

A successful load of A is wasteful rather than wrong. The present code registers A's texture, and the pending branch of the same step then releases it and unloads the screen. Once the outcome is ignored while a request is pending, the step only releases what is shown and unloads. The visible result of that step is the same: there is no picture, the holder is told to unload, and the request waits for the next frame.

I considered storing the id of the spot each load was asked for and comparing it with pictureSpot. That would need a new member, and it would say no more than picturePending already says: while that mark is set, any load in the holder was made for an earlier request. The new local constant current is therefore just the negation of picturePending, read once at the top and used in both outcome checks. Nothing between those checks should change the mark.

Skipping the outcome checks must not leave their marks behind for the next load. Asking for a screen already clears screenInstalled just before LoadAsync and assigns screenAsked from its answer, so both marks are reset exactly when the new load takes over. I keep that order, because clearing screenInstalled after LoadAsync could erase the callback of a quick load. If LoadAsync refuses, the default picture is shown as before.

The request itself moves into AskSpotScreen, a file-local function, since a new member would need a declaration in the header. It returns false while the holder is loading or has just been told to unload, and true once the request has been answered either way. The caller can then read as one decision: try again next frame, or end the request and tell the movie. Inside it, ReleasePicture still comes before Unload, so the texture is released before the screen it came from.

The third defect is at the end of the lobby's life. The destructor and Exit both release the picture, the picture set and the holder, but their lines leave the three marks alone. If a load is cut short there, screenAsked can stay true. Should the same object be entered again without a spot, a holder at kMapScreenNone would look like a failed load, and the lobby would warn and show the default picture for nothing.

ClosePicture gathers the three releases and then clears the marks, and both the destructor and Exit call it. The marks are cleared after mapScreens.Term because a callback might still arrive before the holder is closed; whether Term waits for the worker still has to be checked. Even if a callback came later, a new request would clear screenInstalled before its own load. The destructor does not need the cleared marks, but sharing the function keeps the two closings alike.

Tests should pin each order of events. One should end the request with challengeMovie null, then let the movie appear and expect "/:InfosLoaded" to be 1; its counterpart has no challenge spot and expects no write. Another should set screenAsked and picturePending with the holder empty, and expect no warning about the new spot. A third should leave during a load and find all three marks cleared. The existing test that calls StepSpotPicture should keep its results, since a lone load takes the same path as before.

@@ -77,6 +77,46 @@
     }
 }
 
+// Ends all that concerns the spot's picture: the texture with its draw hook, the picture set, the
+// map-screen holder and the marks of a request or a load. The marks are cleared after the holder is
+// closed, so that a load cut short here does not pass for a failed one if the lobby is entered
+// again.
+void ClosePicture(GMLobby& lobby) {
+    lobby.ReleasePicture();
+    lobby.spotPictures.Release();
+    lobby.mapScreens.Term();
+    lobby.picturePending = false;
+    lobby.screenAsked = false;
+    lobby.screenInstalled = false;
+}
+
+// Asks the map-screen holder for the pending spot's screen and shows the default picture when the
+// holder refuses. One screen is held at a time: false means that the holder is still occupied by an
+// earlier spot, and the request has to be tried again on the next frame.
+bool AskSpotScreen(GMLobby& lobby) {
+    MngMapScreens& screens = lobby.mapScreens;
+    const int32_t state = screens.state.load();
+    if (state == kMapScreenLoading) {
+        return false;
+    }
+    if (state == kMapScreenInstalled) {
+        // The screen of the spot shown before goes first; the new one is asked next frame.
+        lobby.ReleasePicture();
+        screens.Unload();
+        return false;
+    }
+    char name[kLobbyPictureNameSize];
+    MngSpots::FormatSpotPictureName(lobby.pictureSpot, name, sizeof name);
+    // Cleared before the load is asked, so a leftover signal cannot pass for the new screen and a
+    // quick callback is not erased.
+    lobby.screenInstalled = false;
+    lobby.screenAsked = screens.LoadAsync(name, kMapScreenSpots, &GMLobby::OnMapScreenLoaded, &lobby);
+    if (!lobby.screenAsked) {
+        lobby.ShowDefaultPicture();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Places the cars in two staggered columns behind the head, keeping its orientation. Even slots
@@ -112,9 +152,7 @@
 }
 
 GMLobby::~GMLobby() {
-    ReleasePicture();
-    spotPictures.Release();
-    mapScreens.Term();
+    ClosePicture(*this);
     orbit.Stop();
     RestoreCamera();
     DestroyMissionObjects();
@@ -576,9 +614,7 @@
 }
 
 void GMLobby::Exit() {
-    ReleasePicture();
-    spotPictures.Release();
-    mapScreens.Term();
+    ClosePicture(*this);
     DestroyMissionObjects();
     const GApplication* app = GetApplication();
     // The pack stays loaded when the application's current mode is MISSION. In other modes, or
@@ -820,6 +856,11 @@
         const char* noGame = GetDatabaseService().GetTableString(DB_MENUS, kLobbyTextNoGame);
         qvFlashSetVariableString(movie, "/:empty_array", noGame ? noGame : "");
         qvFlashSetVariableInt(movie, "/:FamilyLocked", 0);
+        // A movie that comes up after the picture was asked for has missed the signal of
+        // StepSpotPicture and gets it here. A request still pending is signalled there.
+        if (hasChallengeSpot && !picturePending) {
+            qvFlashSetVariableInt(movie, "/:InfosLoaded", 1);
+        }
         qvFlashSetVariableInt(movie, "/:IsTraining",
                               IsTrainingShown(kind, GetScenaricService().tutorialState) ? 1 : 0);
     }
@@ -895,9 +936,13 @@
 }
 
 void GMLobby::StepSpotPicture() {
+    // While a request is pending, any load of the holder was made for an earlier spot. Neither its
+    // screen nor its failure says anything about pictureSpot, so both are passed over, and
+    // AskSpotScreen resets the marks when it asks for the new screen.
+    const bool current = !picturePending;
     // The exchange takes each finished load once. The state and texture count are checked as well,
     // since the screen may have been unloaded since the callback.
-    if (screenInstalled.exchange(false) && mapScreens.state.load() == kMapScreenInstalled &&
+    if (current && screenInstalled.exchange(false) && mapScreens.state.load() == kMapScreenInstalled &&
         mapScreens.textureCount > 0) {
         ReleasePicture();
         picture = FlashRegisterTexture(&mapScreens.textures[0]);
@@ -910,38 +955,21 @@
     }
     // A load that was asked for, with the state back at none and no callback waiting, has failed,
     // so the default picture takes its place.
-    if (screenAsked && mapScreens.state.load() == kMapScreenNone && !screenInstalled.load()) {
+    if (current && screenAsked && mapScreens.state.load() == kMapScreenNone && !screenInstalled.load()) {
         screenAsked = false;
         QV_LOG_WARN(g_gameLibrary, "GMLobby: the spot %s has no picture of its own: \"%s\" is shown",
                     pictureSpot.bankName, kLobbySpotPictureDefault);
         ShowDefaultPicture();
     }
     if (picturePending) {
-        const int32_t state = mapScreens.state.load();
-        // One screen is held at a time. The request stays pending through this return and through
-        // a load in progress, and is tried again on the next frame.
-        if (state == kMapScreenInstalled) {
-            // The screen of the spot shown before goes first; the new one is asked next frame.
-            ReleasePicture();
-            mapScreens.Unload();
+        if (!AskSpotScreen(*this)) {
             return;
         }
-        if (state == kMapScreenLoading) {
-            return;
-        }
-        char name[kLobbyPictureNameSize];
-        MngSpots::FormatSpotPictureName(pictureSpot, name, sizeof name);
-        // Cleared before the load is asked, so a leftover signal cannot pass for the new screen
-        // and a quick callback is not erased.
-        screenInstalled = false;
-        screenAsked = mapScreens.LoadAsync(name, kMapScreenSpots, &GMLobby::OnMapScreenLoaded, this);
-        if (!screenAsked) {
-            ShowDefaultPicture();
-        }
-        // The request ends here whether the load was accepted or the default was shown. The movie
-        // is told at this moment, which can be before the picture arrives.
+        // The request ends here whether the load was accepted or the default was shown. A movie
+        // that is up is told at this moment, which can be before the picture arrives.
         picturePending = false;
         if (challengeMovie) {
+            // A movie that comes up later is told by ShowChallengeInfo.
             GServiceFlash& flash = GetFlashService();
             qvSysMutexLock hold(flash.flashLock);
             qvFlashSetVariableInt(challengeMovie, "/:InfosLoaded", 1);
